The static overlap check that the safe-time tests use as their reference calls `LokcSweptOBBOverlap`, which belongs to the code being tested. A separating axis that is missing or wrong there would distort both sides alike and go unnoticed. The random test of translating boxes also accepts any safe time before the first sampled overlap, however early. The reference should be independent of the swept test, and both should be checked on placements with known answers, including cubes that meet edge to edge. For translating boxes that touch, a safe time that is clearly too early should fail.

`overlapAt` is the reference for the question "do these two boxes overlap now?", and `firstOverlap` calls it at each sampled moment to find when two moving models meet. At present it passes zero velocities and a zero interval to `LokcSweptOBBOverlap` and returns whether the answer is nonzero. That is a legitimate use of the function. However, the header describes the generic safe time as a swept separating-axis test over oriented boxes, so the reference and the tested answer very probably come from the same fifteen axes.

The consequence is a blind spot. If one edge axis were dropped or projected with the wrong extents, the static call and the swept call would both be wrong in the same direction. The sampled first overlap would then move together with the safe time, and a comparison between the two would still hold. The comparison can catch a mistake in how time is handled, but hardly one in the geometry.

The second weakness is in the random test of translating boxes. When a sample overlaps, it requires the answer 1 and `time <= truth + 1e-9`. Nothing there bounds the time from below. A function that answered 1 with a safe time of 0 for every touching pair would pass these two checks, although such a safe time is useless to a caller that wants to advance as far as it can.

For the reference I write the separating-axis test out in the test file. `axisSeparates` adds up the projected half extents of both boxes on a given axis and compares the sum with the projected distance between the centres. `overlapAt` applies it to the three face axes of each box and to the nine cross products of their edges, and keeps its signature, so `firstOverlap` needs no change in its code. `lsVec3` and `lsTransform` already provide rows, dot products and cross products, and they follow the same row convention as `KaMatrix4`. They come from `kcdmath.h`, which I include directly because the file now uses those types by name.

I consider two other ways. Testing the corners of one box against the other would be independent, but it misses boxes that cross edge through edge without any corner inside, which is exactly the configuration that matters here. Computing an exact time of first contact in the test would amount to a second copy of the swept algorithm, with the same chances for the same mistake. A static test at sampled moments stays simple enough to check by reading.

Parallel edges need care. Their cross product is zero, or a tiny vector left by rounding, and a comparison on such a vector compares noise with noise. I therefore skip an edge axis whose squared length is not above 1e-12. No separation that matters is lost, because for parallel edges the face axes already decide. The comparison in `axisSeparates` is strict, so boxes that just touch count as overlapping.

A handwritten reference needs checks of its own, so I add a test with four placements of unit cubes whose answers follow from arithmetic. Two aligned cubes with centres 0.9 apart overlap, and at 1.1 they are apart. For the other two placements, one cube turns an eighth of a full turn about y and the other about z, so that each points an edge at the other along x. They meet when their centres are the square root of 2 apart, about 1.4142, so 1.4 overlaps and 1.5 does not.

The placement at 1.5 shows why the edge axes matter. On a slanted face axis of the first cube the centre distance projects to about 1.0607. The half extents there sum to 0.5 plus about 0.8536, that is about 1.3536, so this axis does not separate the cubes. The axis along x, which is the cross product of the two facing edges, gives a distance of 1.5 against a reach of about 1.4142 and does separate them. With the present `overlapAt`, a swept test that lacked this axis would call the cubes overlapping and the reference would agree. With the new one the reference says they are apart. The new test asks both functions and expects false from each.

For the lower bound on the safe time I rely on the shape of the problem. When two convex boxes only translate at constant velocities, the moments at which they overlap form a single interval. If the first overlapping sample is `truth` and it is not the first sample of all, the sample before it lies outside that interval. The real first contact therefore falls within one sample spacing before `truth`. With 400 samples over a step of 1 s the spacing is 0.0025 s, so the safe time has to be at least `truth - 1.0 / samples`, less the same 1e-9 allowance that the upper bound uses.

As an example, take a pair whose first overlapping sample is at 0.5 s. A returned safe time of 0 passes today, because 0 is below 0.5. With the new bound it fails, because the smallest accepted value is about 0.4975. A correct answer such as 0.499 passes under both versions. If the boxes overlap at the start, `truth` is 0, the lower bound is slightly negative, and the upper bound already keeps the time at 0 within 1e-9.

I do not extend the lower bound to a pair for which no sample overlaps. The header allows the safe time to answer "may touch" for boxes that pass by each other, and an overlap shorter than the sample spacing can also slip between two samples. The present comment on `firstOverlap` says that -1 means the models never overlap within the step, which promises more than sampling can show. I correct that comment, and also the one above the random test, so that both speak of samples.

The bound depends on the swept test returning the earliest moment at which no axis separates the boxes, which is what its header states for `*entry`. I name the sample count once as `samples`, because the sampling and the tolerance have to use the same number. The existing upper bound and the requirement that the answer is 1 stay as they are.

@@ -6,6 +6,7 @@
 
 #include "kaglobals/include/kamathmatrix4.h"
 #include "kcd/src/frame/kcdinteractions.h"
+#include "kcd/src/frame/kcdmath.h"
 #include "kcd/src/primitives/ixsafetime.h"
 #include "kcd/src/primitives/kcdbox.h"
 #include "placed_model_support.h"
@@ -96,16 +97,39 @@
     EXPECT_EQ(time, 0);
 }
 
-// Static overlap of two boxes: the swept test over an empty interval.
+// True when the projections of the two boxes on the axis (of any length) are
+// disjoint.
+bool axisSeparates(const lsVec3 &axis, const KaVector3 ha, const lsTransform &a, const KaVector3 hb,
+                   const lsTransform &b)
+{
+    double reach = 0;
+    for (int i = 0; i < 3; ++i)
+        reach += ha[i] * std::fabs(axis.dot(a.axis(i))) + hb[i] * std::fabs(axis.dot(b.axis(i)));
+    return std::fabs(axis.dot(b.translation() - a.translation())) > reach;
+}
+
+// The reference: static overlap of two boxes by a separating-axis test of this
+// file's own, so that the swept test is not measured against itself.
 bool overlapAt(const KaVector3 ha, const KaMatrix4 ta, const KaVector3 hb, const KaMatrix4 tb)
 {
-    const KaVector3 zero = {0, 0, 0};
-    KaReal entry;
-    return LokcSweptOBBOverlap(ha, ta, zero, hb, tb, zero, 0, &entry) != 0;
+    const lsTransform a(ta), b(tb);
+    for (int i = 0; i < 3; ++i) {
+        if (axisSeparates(a.axis(i), ha, a, hb, b) || axisSeparates(b.axis(i), ha, a, hb, b))
+            return false;
+        for (int j = 0; j < 3; ++j) {
+            lsVec3 edge;
+            lsCross(a.axis(i), b.axis(j), edge);
+            // Parallel edges give no axis; the face axes decide for them.
+            if (edge.square_norm() > 1e-12 && axisSeparates(edge, ha, a, hb, b))
+                return false;
+        }
+    }
+    return true;
 }
 
 // The first sampled moment at which the two models, integrated as the safe
-// time integrates them, overlap; -1 when they never do within the step.
+// time integrates them, overlap; -1 when they do at no sample (an overlap
+// shorter than the sample spacing may go unseen).
 double firstOverlap(PlacedModel &a, const KaVector3 ha, PlacedModel &b, const KaVector3 hb, double step, int samples)
 {
     for (int i = 0; i <= samples; ++i) {
@@ -119,6 +143,36 @@
             return t;
     }
     return -1;
+}
+
+// Unit cubes at rest with their centres apart along x. Turned by an eighth of
+// a turn about y and about z they point an edge at each other: they meet at
+// sqrt(2) m, and just beyond it only the cross product of those edges
+// separates them.
+TEST_F(SafeTimeTest, RestingCubesAreSeparatedByFaceAndEdgeAxes)
+{
+    const double eighth = std::atan(1.0); // rad
+    struct Case {
+        const char *name;
+        double turn;
+        double distance;
+        bool overlap;
+    } cases[] = {
+        {"faces overlapping", 0, 0.9, true},
+        {"faces apart", 0, 1.1, false},
+        {"edges overlapping", eighth, 1.4, true},
+        {"edges apart", eighth, 1.5, false},
+    };
+    const KaVector3 zero = {0, 0, 0};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        KaMatrix4 ta, tb;
+        kcdtest::rotationAbout(ta, 0, 1, 0, c.turn);
+        kcdtest::rotationAbout(tb, 0, 0, 1, c.turn, c.distance);
+        EXPECT_EQ(overlapAt(kUnit, ta, kUnit, tb), c.overlap);
+        KaReal entry;
+        EXPECT_EQ(LokcSweptOBBOverlap(kUnit, ta, zero, kUnit, tb, zero, 0, &entry) != 0, c.overlap);
+    }
 }
 
 // A rod 4 m long turning at 1 rad/s about its centre sweeps into a small box
@@ -139,8 +193,9 @@
     EXPECT_NEAR(time, truth, subStep);
 }
 
-// Translating boxes: the safe time never comes after the first overlap, and
-// "cannot touch" is only said of boxes that stay apart for the whole step.
+// Translating boxes: the safe time never comes after the first sampled
+// overlap, nor more than one sample before it, and "cannot touch" is never
+// said of boxes that overlap at a sample.
 TEST_F(SafeTimeTest, TheSafeTimeOfTranslatingBoxesNeverMissesTheirFirstOverlap)
 {
     std::mt19937 rng(33);
@@ -157,13 +212,16 @@
         }
         a.moving(speed(rng), speed(rng), speed(rng));
         b.moving(speed(rng), speed(rng), speed(rng));
-        const double truth = firstOverlap(a, ha, b, hb, 1, 400);
+        const int samples = 400;
+        const double truth = firstOverlap(a, ha, b, hb, 1, samples);
         double time;
         const int answer = safeTime(a, b, 1, ha, hb, &time);
         if (truth >= 0) {
             ++touching;
             ASSERT_EQ(answer, 1) << n;
             EXPECT_LE(time, truth + 1e-9) << n;
+            // The sample before was still apart, so the contact came after it.
+            EXPECT_GE(time, truth - 1.0 / samples - 1e-9) << n;
         } else if (answer == 0) {
             EXPECT_EQ(time, 1) << n;
         }
